The new-bullet screen gives no view of what a store will write. The sectional density is worked out from the diameter and weight, and it goes into the catalogue without being displayed on this screen. A slip such as ".380" for ".308" is therefore easy to miss before the row is in the file.

Show a live preview on the screen: the sectional density and the whole catalogue row, following each change to the thirteen fields, whether typed, picked or cleared. When there is no storable row yet, say which required fields are empty, or why the data would be refused. Storing itself must behave as it does today.

The screen collects five required texts and four optional pairs, and today its main column goes from the fields to the pairs and then to a hidden buffer, a stretch and the buttons. Nothing in that column tells the user what the typed data turns into. The row in the catalogue holds one value the user never types, the sectional density, which is the weight divided by 7000 times the square of the diameter. It is computed on the way to the file, so this screen gives no chance to judge it beforehand.

That matters because the density is a good check on the two numbers behind it. Take a weight of 168 and a diameter of ".308": the density is 168 / (7000 x 0.094864), which is written ".253". With the digits swapped to ".380" it becomes 168 / (7000 x 0.1444), written ".166". Both diameters are a point and three decimals, so a format check cannot tell them apart. A person who knows the bullet can, provided the number is on the screen before the store.

The catalogue module already declares what I need. ControllaNuovaPalla returns the first refusal or nothing, CalcolaCaricoSezionale gives the density text, and RigaNuovaPalla gives the file line. None of them touches the catalogue in memory. I call these three from the screen and do not rebuild the line or the formula here, because a preview with its own arithmetic could drift away from what is stored.

The order of the calls is important. The density divides by the squared diameter, and ControllaNuovaPalla is the function that refuses a diameter reading as zero. MostraAnteprima therefore asks for the density and the row only after the check has passed. In the other states the density shows a dash and the row box is empty, so a half-typed diameter such as "." never reaches the division.

An empty preview needs an explanation, so the panel also has a status line. If a required text is empty, the line names the missing ones: on a fresh screen it reads "Da compilare: marca, diametro, peso, tipo palla, coeff. bal. standard". Once all five hold text but the check refuses them, it shows the title of the refusal. The full message goes in the tooltip, because it can run over several lines and would make the window change height while the user types.

That tooltip needs one precaution. A refusal can quote typed text, and Qt treats a tooltip that looks like markup as rich text. Passing the message through Qt::convertFromPlainText escapes it and keeps its line breaks, which is the reason for including QTextDocument. The two value labels are set to plain text for the same kind of reason.

The row itself goes in a read-only QLineEdit and not in a QLabel. A label without wrapping asks for the full width of its text, so a bullet with a long type and four pairs would push the window wider at each keystroke. A line edit scrolls instead. I return its cursor to position 0 after setting the text so that the maker and diameter are what shows first. Its focus policy is ClickFocus, which leaves the Tab order over the input boxes alone while still letting the user select and copy the row.

Now the example under both behaviours. With maker "Prova", diameter ".308", weight "168", type "HPBT" and standard coefficient ".462", the present screen enables the pairs frame and displays nothing else. With the preview, assuming the check accepts these values, the density reads ".253" and the row reads "Prova,.308,168,HPBT,.253,.462". Adding ".447" and "2600" as the first pair extends it with ",2600,.447", velocity first, because that is the order of the file. If the diameter is typed as "0,308" instead, the decimal comma is refused, so the status shows the refusal's title, the density shows "-" and the row is empty.

The choice of signal for the maker needs care. The existing rule for the frame probably listens to textEdited, since cmdAnnulla_Click has to call ControlloDatiSpeciali by hand after setEditText. For the preview that would be wrong, because a maker picked from the drop-down goes into the row just as a typed one does. I connect the preview to textChanged of the combo's line edit, which fires for typing, for a pick and for setEditText. I leave the frame's own trigger as it is, since its behaviour is not part of this request.

The same property covers "Cancella dati impostati". Emptying the maker fires textChanged, and so does clearing each box that held text, so the preview ends in its empty state with no extra call in cmdAnnulla_Click. I note this in the comment there, because the neighbouring manual call could otherwise suggest that the preview needs one too.

Both the pairs frame and the preview have to decide whether the five required texts are filled. ControlloDatiSpeciali makes that decision today with a local boolean over the widgets. I move it into DatiMancanti, which works on the data record and returns the names of the empty fields, and the frame is then enabled when that list is empty. The rule is the same: any text counts, spaces included, and one empty text is enough to disable the frame.

The preview's state could live in new members of the class, but the screen does not need that. A small local struct, Anteprima, holds the four widgets and is captured by value in the lambda that refreshes them. The widgets are children of the central widget, and the connections have the screen as their context, so the captured pointers remain good for as long as the screen can receive a change.

I make the connections at the end of the constructor, after Form_Load. That way the work Form_Load does on the screen does not trigger needless refreshes, and one explicit call sets the starting text. Each later change reads the thirteen texts and runs the checks on short strings, which is cheap enough to do per keystroke without a timer. A ready preview still does not promise that the store succeeds, since writing the file can fail for its own reasons, so I word the ready state as being about the row alone.

A test should pin down the four situations: the fresh screen naming all five fields, a valid bullet whose preview row equals RigaNuovaPalla for the same data, a refused bullet showing the title with no density or row, and the screen after clearing. It should also set the maker by choosing an index and not by typing, since that is the case a textEdited connection would miss. Finally, it should check that the pairs frame still enables with five non-empty texts and disables when one of them is emptied.

@@ -5,7 +5,8 @@
  * by one: CB1, Velocita1, CB2 and so on. Memorizza checks the data with ControllaNuovaPalla, asks
  * the program which file to write and appends with MemorizzaPalla. After a store the screen is
  * replaced by a fresh one in the same place that also offers "Utilizza nuovi dati", which restarts
- * the program.
+ * the program. Under the pairs a preview follows the typed data: the sectional density and the row
+ * that Memorizza would add to the catalogue, or what still keeps the bullet from being stored.
  */
 #include "frmInputNuovaPalla.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "catalogo.h"
@@ -45,6 +47,82 @@
     casella->setFixedWidth(larghezza);
     casella->setToolTip(suggerimento);
     return casella;
+}
+
+// The names of the required fields that hold no text, in the order of the screen. Any text counts,
+// even spaces.
+QStringList DatiMancanti(const DatiNuovaPalla& dati) {
+    struct Richiesto {
+        QString nome;
+        const std::string& testo;
+    };
+    const Richiesto richiesti[] = {{QStringLiteral("marca"), dati.marca},
+                                   {QStringLiteral("diametro"), dati.diametro},
+                                   {QStringLiteral("peso"), dati.peso},
+                                   {QStringLiteral("tipo palla"), dati.tipo},
+                                   {QStringLiteral("coeff. bal. standard"), dati.cbStd}};
+    QStringList mancanti;
+    for (const Richiesto& richiesto : richiesti)
+        if (richiesto.testo.empty()) mancanti << richiesto.nome;
+    return mancanti;
+}
+
+// The widgets of the preview: how the typed data stands, the sectional density and the catalogue row.
+struct Anteprima {
+    QGroupBox* riquadro;
+    QLabel* esito;
+    QLabel* carico;
+    QLineEdit* riga;
+};
+
+Anteprima CreaAnteprima(QWidget* padre) {
+    Anteprima anteprima;
+    anteprima.riquadro = Crea<QGroupBox>(padre, "fraAnteprima", QStringLiteral("Anteprima della riga del catalogo"));
+    anteprima.esito = Crea<QLabel>(anteprima.riquadro, "lblAnteprimaEsito");
+    anteprima.esito->setTextFormat(Qt::PlainText);
+    anteprima.carico = Crea<QLabel>(anteprima.riquadro, "lblAnteprimaCarico");
+    anteprima.carico->setTextFormat(Qt::PlainText);
+    anteprima.carico->setToolTip(
+        QStringLiteral("Peso in grains diviso per 7000 e per il quadrato del diametro in inch"));
+    // A read-only box and not a label: a long row scrolls in it instead of widening the window.
+    // A click reaches it, to copy the row; the Tab key goes on from one input box to the next.
+    anteprima.riga = Crea<QLineEdit>(anteprima.riquadro, "txtAnteprimaRiga");
+    anteprima.riga->setReadOnly(true);
+    anteprima.riga->setFocusPolicy(Qt::ClickFocus);
+    anteprima.riga->setFont(FontMonospaziato());
+    auto* griglia = new QGridLayout(anteprima.riquadro);
+    griglia->addWidget(anteprima.esito, 0, 0, 1, 2);
+    griglia->addWidget(
+        Crea<QLabel>(anteprima.riquadro, "lblAnteprimaNomeCarico", QStringLiteral("Carico sezionale")), 1, 0);
+    griglia->addWidget(anteprima.carico, 1, 1);
+    griglia->addWidget(
+        Crea<QLabel>(anteprima.riquadro, "lblAnteprimaNomeRiga", QStringLiteral("Riga")), 2, 0);
+    griglia->addWidget(anteprima.riga, 2, 1);
+    griglia->setColumnStretch(1, 1);
+    return anteprima;
+}
+
+// Shows what Memorizza would store. The density and the row are asked for only once
+// ControllaNuovaPalla accepts the data: it refuses the zero diameter the density would divide by.
+void MostraAnteprima(const Anteprima& anteprima, const DatiNuovaPalla& dati) {
+    anteprima.esito->setToolTip(QString());
+    anteprima.carico->setText(QStringLiteral("-"));
+    anteprima.riga->clear();
+    const QStringList mancanti = DatiMancanti(dati);
+    if (!mancanti.isEmpty()) {
+        anteprima.esito->setText(QStringLiteral("Da compilare: ") + mancanti.join(QStringLiteral(", ")));
+        return;
+    }
+    if (const auto rifiuto = ControllaNuovaPalla(dati)) {
+        // The title fits the one line; the message, which may quote typed text, is the tooltip.
+        anteprima.esito->setText(Qs(rifiuto->titolo));
+        anteprima.esito->setToolTip(Qt::convertFromPlainText(Qs(rifiuto->messaggio)));
+        return;
+    }
+    anteprima.esito->setText(QStringLiteral("Riga pronta per il catalogo"));
+    anteprima.carico->setText(Qs(CalcolaCaricoSezionale(dati.diametro, dati.peso)));
+    anteprima.riga->setText(Qs(RigaNuovaPalla(dati)));
+    anteprima.riga->setCursorPosition(0);  // a long row shows from its beginning
 }
 
 }  // namespace
@@ -59,6 +137,8 @@
     principale->addSpacing(8);
     principale->addLayout(CreaCampi(centro));
     principale->addWidget(CreaCoppie(centro));
+    const Anteprima anteprima = CreaAnteprima(centro);
+    principale->addWidget(anteprima.riquadro);
     // Only a buffer of the storing; never shown.
     txtDatiPalle_ = Crea<QPlainTextEdit>(centro, "txtDatiPalle");
     txtDatiPalle_->hide();
@@ -68,6 +148,18 @@
     setCentralWidget(centro);
     setMinimumWidth(560);
     Form_Load();
+    // The preview follows every change of the thirteen texts, typed, picked from the drop-down or
+    // made by the program: textChanged, also for the maker. It is connected after Form_Load, so
+    // that preparing the screen does not refresh it, and shown once here for the empty boxes.
+    const auto aggiorna = [this, anteprima] { MostraAnteprima(anteprima, DatiImpostati()); };
+    for (QLineEdit* casella :
+         {cBoMarca_->lineEdit(), txtInpDiametro_, txtInpPeso_, txtImpTipoPalla_, txtInpCBStd_})
+        connect(casella, &QLineEdit::textChanged, this, aggiorna);
+    for (int n = 0; n < 4; ++n) {
+        connect(txtInpCB_[n], &QLineEdit::textChanged, this, aggiorna);
+        connect(txtInpVelocita_[n], &QLineEdit::textChanged, this, aggiorna);
+    }
+    aggiorna();
 }
 
 void frmInputNuovaPalla::CreaTitolo(QWidget* centro, QVBoxLayout* principale) {
@@ -218,10 +310,8 @@
 void frmInputNuovaPalla::ControlloDatiSpeciali() {
     // Any text counts, even spaces. The frame is enabled only when the maker and the four required
     // boxes are all non-empty, and disabled again as soon as one is emptied.
-    bool tutti = !cBoMarca_->currentText().isEmpty();
-    for (const QLineEdit* casella : {txtInpDiametro_, txtInpPeso_, txtImpTipoPalla_, txtInpCBStd_})
-        tutti = tutti && !casella->text().isEmpty();
-    fraDatiPallaExtra_->setEnabled(tutti);
+    // The preview names the missing fields by the same rule.
+    fraDatiPallaExtra_->setEnabled(DatiMancanti(DatiImpostati()).isEmpty());
 }
 
 // All thirteen fields are copied as typed text, empty or not; checking them is left to
@@ -268,7 +358,8 @@
 
 void frmInputNuovaPalla::cmdAnnulla_Click() {
     // setEditText does not emit textEdited, so the rule is called here. The other boxes' clearing
-    // fires their own change rule.
+    // fires their own change rule. The preview follows textChanged, which setEditText does emit,
+    // so it needs no call.
     cBoMarca_->setEditText(QString());
     ControlloDatiSpeciali();  // the program's emptying is a change of the maker's text
     for (QLineEdit* casella : {txtInpDiametro_, txtInpPeso_, txtImpTipoPalla_, txtInpCBStd_}) casella->clear();
